Linking one FloatTransformer to another with AddListener leaves the listening one's parameter untouched unless a subclass has set parameterSource itself, so one tween cannot simply drive the speed of another. We want the link alone to be enough: the listening transformer follows the one it is linked to, an existing linked source keeps its role, and detaching ends the relation. Driven speeds can point away from the end, so a clamped FloatTrLine should then wait at its start value instead of running off without limit, and a line whose start equals its end should still finish.

A FloatTransformer is also a FloatTransformerListener, so AddListener already accepts one transformer as the listener of another. The link is made on both sides, the sender pushes the listener into its list, and each value it produces reaches OnSourceValue of the listening transformer. That function compares the sending transformer with parameterSource and drops the value when they differ.

The gap is that AddListener never touches parameterSource. The member is protected and the class offers ReleaseSource to forget it, but no public way to set it. For a plain FloatTrLine, linking a second line to it therefore does nothing useful: the values arrive and are ignored. A subclass can assign the member itself, but that is a lot of ceremony for what the link already expresses.

The natural place for this is AddListener. It is a static member of FloatTransformer, so it can reach the protected member of the listening transformer, and no new entry point is needed. A dynamic_cast tells whether the listener is a transformer at all. The callers I know of link screens and picture elements, which are probably not transformers, so the cast gives null for them and they keep their present behaviour. The cast relies on RTTI being enabled in the build, which still has to be checked.

When a transformer already has a source, I let the first one stay. A subclass that assigns parameterSource and links that same transformer keeps exactly what it chose, and a second link does not silently take the speed over. Letting the newest link win would be simpler, but it would overwrite such a deliberate choice.

Keeping the first source raises the question of what happens when it is gone. A tween is deleted by the process list once it finishes, and the listening transformer then still holds the old address in parameterSource. If AddListener only tested for null, a speed ramp that has ended would block each later ramp. So the test is whether parameterSource is still among the listening transformer's Senders(). A null source is never in there, so the same test covers the transformer that has had no source yet. The test compares addresses and never dereferences the old pointer.

The order inside AddListener matters for that test. AddReceiver runs first, so a source that a subclass assigned just before linking it already counts as linked and stays. A transformer linked to itself is excluded: feeding its own value back as its parameter is not something anybody asks for by adding a listener, and today such a link has no effect on the parameter.

Detaching is the counterpart. When the receiver leaves in OnReceiverDetached and it is a transformer, it should forget this source, and ReleaseSource does precisely that, because it clears the member only when the named transformer is the current source. AddReceiver makes no check for duplicates, so the same listener may be in the list twice. I therefore release the source only when no entry for the receiver remains. The parameter itself is not reset, so a line that loses its source carries on at the last speed it was given.

OnReceiverDetached also runs while a receiver is being destroyed, because the receiver's destructor detaches it from its senders. At that point the object is only a MessageReceiver, so the dynamic_cast to FloatTransformer yields null and nothing is called on a half-destroyed transformer. That is the safe result, since a parameter source no longer matters to an object that is going away.

I considered handing the role to another linked transformer when the first source leaves, and decided against it. With two drivers on one line it would be hard to predict which speed applies, and after an explicit ReleaseSource it would undo what the caller has just requested. The rule stays short: the role is assigned when a link is made, so another transformer takes it by being linked after the first has gone.

Once a line can be driven this easily, its speed can have either sign, and the clamp in Step handles only one side. It checks whether current has reached end, in the direction given by end minus start. Take a line from 0 to 10 that receives speed -5 for two steps of 1 s. Under the present lines it reports -5 and then -10, with clamp on. If the speed then becomes 5, the next step reports -5 again, and the line needs one more second just to return to its start.

Under the new lines the first two steps both report 0, because current is put back to start each time and the line does not finish. The following step at speed 5 reports 5 immediately. Resetting current as well as value is the important part: limiting only the reported value would leave the hidden backlog, and the line would appear stuck after the speed turns round. The hold applies only when the speed really points away from the end. A caller that sets current before start and lets the line run forwards still sees it travel through the range in between. With clamp off, the line keeps running freely as it does now.

The case where start equals end needs care too. Such a line gets speed 0 from a positive finite duration and finishes on its first step through the less-or-equal comparison. Driven at speed 2, a line from 3 to 3 has current 5 after 1 s, the comparison with 3 fails, and it never finishes as long as that speed lasts. Waiting at the start would be equally endless, so in this case the hold also reports the line as finished, with the value 3. The overshoot at the far end stays as it is: 0 to 10 at speed 5 still reports 10 after 2.1 s while current is 10.5.

Two limits are worth stating in the comments. The duration-based speed from the constructor applies until the source delivers its first value, because asking the source for a start value at link time could run a real step of it. If the source is listed after the line it drives, its values therefore take effect one step later. A line with a duration of zero is still instant and jumps to its end whatever the source sends.

Tests should link one line to another and check the combined motion. A source from 5 to -5 over 2 s, stepped by 0.5 s ahead of a line from 0 to 10, gives speeds 2.5, 0, -2.5 and -5, so the line should report 1.25, 1.25, 0 and 0. Further cases are a second link that leaves the first source in place, a new source accepted after the old one has been destroyed, a detach after which ReleaseSource returns null, and a double link that survives one detach if only one entry goes. The downward line, where a positive speed leads away from the end, deserves its own case, as does the line from 3 to 3 driven at speed 2.

@@ -2,8 +2,10 @@
  * Runs tweens. Each update calls the subclass's Step for one value and hands it to every listener
  * linked through AddListener. A detach that arrives while listeners are being told only empties
  * the entry, and the outermost Update sweeps the emptied entries afterwards. A transformer is
- * itself a listener, so its parameter can follow the values of another transformer set as
- * parameterSource. FloatTrLine keeps its speed in that parameter, and ApproachFloat is a free
+ * itself a listener: linked to another transformer through AddListener, it takes that one as its
+ * parameterSource, and its parameter follows the values of the source until the link goes.
+ * FloatTrLine keeps its speed in that parameter, so one line can speed up, slow down or turn back
+ * another; a clamped line that is driven backwards waits at its start. ApproachFloat is a free
  * stepping helper.
  */
 #include "framework/files/FloatTransformer.h"
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace Quib {
+
+namespace {
+
+// True while `receiver` has a link to `sender`. Only addresses are compared, so `sender` may
+// already be destroyed; null is never linked.
+bool IsLinked(const MessageReceiver& receiver, const MessageSender* sender)
+{
+    const auto& senders = receiver.Senders();
+    return std::find(senders.begin(), senders.end(), sender) != senders.end();
+}
+
+// True when `position`, coming from `start`, has reached `end` or lies beyond it.
+bool IsPastEnd(float start, float end, float position)
+{
+    return end - start > 0.0f ? position >= end : position <= end;
+}
+
+// True when `position` lies on the far side of `start` and `speed` carries it further away from
+// `end`. A position set before the start that moves towards the end does not count.
+bool IsLeavingStart(float start, float end, float position, float speed)
+{
+    if (end - start > 0.0f)
+        return position < start && speed < 0.0f;
+    return position > start && speed > 0.0f;
+}
+
+} // namespace
 
 void FloatTransformerListener::OnValue(FloatTransformer*, float, int) {}
 
@@ -27,6 +56,12 @@
     // OnReceiverDetached; the local list is what Update walks.
     transformer->AddReceiver(listener);
     transformer->listeners.push_back(listener);
+    // A listener that is a transformer itself is driven by this one from now on, unless it has a
+    // source that is still linked. A source that was destroyed is no longer among the senders, so
+    // it does not stand in the way of a new one.
+    auto* driven = dynamic_cast<FloatTransformer*>(listener);
+    if (driven && driven != transformer && !IsLinked(*driven, driven->parameterSource))
+        driven->parameterSource = transformer;
 }
 
 bool FloatTransformer::OnReceiverDetached(MessageReceiver* receiver, bool deferred)
@@ -42,6 +77,11 @@
     } else {
         listeners.erase(it);
     }
+    // A driven transformer forgets this source with its last entry (it may be linked twice). For
+    // a receiver that is being destroyed the cast gives null.
+    if (std::find(listeners.begin(), listeners.end(), receiver) == listeners.end())
+        if (auto* driven = dynamic_cast<FloatTransformer*>(receiver))
+            driven->ReleaseSource(this);
     return true;
 }
 
@@ -68,7 +108,9 @@
 
 void FloatTransformer::OnSourceValue(FloatTransformer* transformer, float value, int)
 {
-    // Values from any transformer other than the current source are ignored.
+    // Values from any transformer other than the current source are ignored, also when that
+    // transformer is linked: the first link made the source. The parameter keeps the last value
+    // after the source has gone.
     if (transformer && transformer == parameterSource)
         parameter = value;
 }
@@ -108,6 +150,8 @@
 {
     // The speed is the change per second: going from 0 to 10 over 2 s gives 5. A zero, negative,
     // infinite or NaN duration jumps straight to the end.
+    // A parameter source replaces this speed from its first value on; a line that jumps ignores
+    // the speed and so cannot be driven.
     if (duration > 0.0f && std::isfinite(duration))
         parameter = (end - start) / duration;
     else
@@ -126,12 +170,21 @@
     }
     current += elapsed * speed;
     value = current;
+    if (!clamp)
+        return;
     // The direction comes from the sign of end - start. Example: 0 to 10 at speed 5 reaches
-    // current 10.5 after 2.1 s, which reports 10 and finishes, while current stays at 10.5. When
-    // start equals end, the <= branch finishes on the first step.
-    if (clamp && ((end - start > 0.0f && current >= end) || (!(end - start > 0.0f) && current <= end))) {
+    // current 10.5 after 2.1 s, which reports 10 and finishes, while current stays at 10.5.
+    if (IsPastEnd(start, end, current)) {
         value = end;
         finished = true;
+    } else if (IsLeavingStart(start, end, current, speed)) {
+        // A source can drive the line backwards. It then waits at the start, and current is put
+        // back too, so that the line moves again as soon as the speed turns round. Example: 0 to
+        // 10 at speed -5 reports 0 on each step; 1 s at speed 5 after that reports 5.
+        current = start;
+        value = start;
+        // When start equals end there is nothing to wait for: the line finishes at any speed.
+        finished = start == end;
     }
 }
 
